The barcode scan tests can miss a dialog that opens by mistake. When a scan must call nothing, they check the feedback popup, the message box or the table menu, but not the winner form, the referee dialog or the scan display. The scripted desk cancels a choice nobody scripted, so such a mistake can leave the tables unchanged and go unnoticed.

Refused, decided and locked slips, and third-place slips that lead to no call, should fail their tests if one of these opens. Slips that nearly name a match running at a table should be covered too.

The tests for scans that must not lead to a call each look at a different part of what the desk showed. The check for refused codes counts the popups and requires that no message box appears. The decided pair requires its one box and no menu, and the locked pair requires its one popup and no menu. The third place counts menus and popups. None of these places asks whether the winner form, the referee dialog or the scan display opened.

That matters because of how `ScriptedDesk` behaves. It answers a winner form without a scripted choice with -1, which means "Abbrechen", and an unscripted table menu probably also ends with nothing chosen. A wrongly opened form therefore writes nothing, so comparing table contents cannot reveal it. The operator, however, would get a dialog in the middle of scanning slips.

Take the locked pair, scanned as `code("E_A", 1, 2, 'B')`, which is the text "AAABAAC-B". Suppose the evaluation showed "Spiel gesperrt !" and then opened the winner form by mistake. The popup count would be 1, its time 1500 and the menu count 0, so the present lines around the popup would all pass. With the stricter check, the count of "gewinner" entries is 1 where 0 is expected, and the test fails in the right place.

I put the expectation into one helper on `Scan`, `expectNoCall`, which takes the expected number of scan popups and message boxes. It requires zero menus, zero winner forms, no referee list and no log entry that starts with "display". The alternative is to repeat four or five lines in every test, but the tests already differ because each one spells out its own subset. With a single definition, the next test of this sort cannot forget a dialog.

The two counts stay parameters because the outcomes legitimately differ. A refused code shows one popup or none, a decided pair shows one message box, and a locked pair shows one popup. In the decided and locked tests the helper takes over the menu check and adds the rest. In the refused test it takes over the message box check. No existing expectation is lost, and the checks on texts and times stay where they are.

I considered requiring the whole `log` to be empty, which would be shorter. But the log also records "hidden", and the evaluation may well hide the scan display as a precaution even when it never showed it. That would be harmless, so the helper objects only to entries that show the display. The log also holds "menu" and "message", which the desk's own records already count.

The referee dialog needs a small addition in `scan`. That function clears the timer, the log, the pause record and `desk.shown` before each evaluation, but not `desk.refereeLists`. A test that calls a match first and then scans could carry over lists from the earlier call, and the helper would blame the wrong step. Clearing the lists along with the other records makes the helper speak about the last scan only.

The refused codes probably run without any match at a table, so they put little pressure on the search that opens the winner form. I therefore want a test with a running match: players 5 and 6 of Herren are called first. Then slips are scanned that nearly name that match. `code("E_A", 5, 7, 'B')`, which is "AAAFAAH-B", shares the first player, and `code("E_A", 4, 6, 'B')` shares the second. `code("E_C", 5, 6, 'B')` has both numbers but a discipline without a bracket. If the table search compared only one number or ignored the discipline, the winner form would open. The new test expects no popup, no box, no choice, unchanged tables and a focus timer of 150 ms.

That test would prove little if the match were not really running. It therefore requires the state "r+" on the called slot, and it ends by scanning the true slip, `code("E_A", 5, 6, 'B')`. This must open exactly one winner form, which is cancelled, so the tables still equal the earlier snapshot. I leave out the slip with the numbers swapped, because `runningTableRow` accepts either order by design, and that slip is not a near miss.

In the third-place test the helper applies only when the outcome is not "call", with one popup for "locked" and none for "nothing". The menu and popup counts that cover all outcomes stay, because the call itself needs them. The helper's expectations report its own line on failure, so it depends on a trace to name the case. The new test sets one for each near miss, and the existing loops probably do the same. Only test code changes, so a failure here would point to a real defect in the evaluation.

@@ -97,7 +97,19 @@
         log.clear();
         pauseWhileMldg.clear();
         desk.shown.clear();
+        desk.refereeLists.clear();
         calling::barcode_auswert(ctx, code);
+    }
+    // The last scan neither called a match nor opened a winner entry: it showed this many scan
+    // popups and message boxes, and no table choice, winner form, referee dialog or scan display.
+    // The desk cancels a choice that no test scripted, so unchanged tables do not tell this.
+    void expectNoCall(size_t popups, size_t boxes) const {
+        EXPECT_EQ(shownOf("mldg").size(), popups);
+        EXPECT_EQ(shownOf("message").size(), boxes);
+        EXPECT_EQ(shownOf("menu").size(), 0u);
+        EXPECT_EQ(shownOf("gewinner").size(), 0u);
+        EXPECT_TRUE(desk.refereeLists.empty());
+        for (const QString& entry : log) EXPECT_FALSE(entry.startsWith(QStringLiteral("display"))) << entry;
     }
     int lastTimer() const { return timer.empty() ? -1 : timer.back(); }
     std::vector<testing_support::Shown> shownOf(const QString& kind) const {
@@ -188,7 +200,7 @@
         } else {
             EXPECT_TRUE(popups.empty());
         }
-        EXPECT_EQ(f.shownOf("message").size(), 0u);
+        f.expectNoCall(*c.message ? 1u : 0u, 0u);
         ASSERT_FALSE(f.timer.empty());
         EXPECT_EQ(f.timer.front(), 0);  // stopped while the code is read
         EXPECT_EQ(f.lastTimer(), c.timerAfter);
@@ -226,6 +238,34 @@
         EXPECT_EQ(f.timer, (std::vector<int>{0, 200, 150}));
         EXPECT_EQ(f.tables(), before);  // "Abbrechen": nothing entered
     }
+}
+
+// Slips that nearly name a running match: one of its two players with a neighbour, or both
+// numbers in a discipline without a bracket. No winner entry and no call; the match's own slip
+// still opens its entry afterwards.
+TEST(BarcodeScan, NearMissesOfARunningMatchOpenNothing) {
+    Scan f;
+    f.show("E_A");
+    f.view.p_page = 3;
+    f.desk.menuChoices = {2};
+    f.desk.answers = {Answer::Ok};
+    bracket::mnu1a_spi_aufruf(f.ctx, 3, 9, 11);  // match 3 of Herren: slots 5 and 6
+    ASSERT_EQ(f.zeit(f.herren + 5).trimmed("farb1"), "r+");
+    const QByteArray before = f.tables();
+
+    const QStringList texts{code("E_A", 5, 7, 'B'), code("E_A", 4, 6, 'B'), code("E_C", 5, 6, 'B')};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        f.scan(text);
+        f.expectNoCall(0u, 0u);
+        EXPECT_EQ(f.tables(), before);
+        EXPECT_EQ(f.lastTimer(), 150);
+    }
+
+    f.desk.winnerChoices = {-1};
+    f.scan(code("E_A", 5, 6, 'B'));
+    EXPECT_EQ(f.shownOf("gewinner").size(), 1u);
+    EXPECT_EQ(f.tables(), before);
 }
 
 // A ready first-round match: the scan display shows the pair and the round's name (none for a
@@ -354,7 +394,7 @@
         EXPECT_EQ(boxes[0].title, "");
         EXPECT_EQ(boxes[0].icon, platform::Icon::Exclamation);
         EXPECT_EQ(boxes[0].timeoutMs, 3000);
-        EXPECT_EQ(f.shownOf("menu").size(), 0u);
+        f.expectNoCall(0u, 1u);
         EXPECT_EQ(f.view.bar_code_sp1recno, up);
         EXPECT_EQ(f.run.s3, f.herren + k);
         EXPECT_EQ(*f.view.m_disz, "E_A");
@@ -378,7 +418,7 @@
         ASSERT_EQ(popups.size(), 1u);
         EXPECT_EQ(popups[0].text, "Spiel gesperrt !");
         EXPECT_EQ(popups[0].timeoutMs, 1500);
-        EXPECT_EQ(f.shownOf("menu").size(), 0u);
+        f.expectNoCall(1u, 0u);
         EXPECT_EQ(*f.view.m_disz, "E_B");
         EXPECT_EQ(*f.view.tStart, f.damen);
         EXPECT_EQ(f.view.bar_code_sp1recno, f.herren + 9);
@@ -500,6 +540,7 @@
         const std::string outcome = c.outcome;
         EXPECT_EQ(f.shownOf("menu").size(), outcome == "call" ? 1u : 0u);
         EXPECT_EQ(f.shownOf("mldg").size(), outcome == "locked" ? 1u : 0u);
+        if (outcome != "call") f.expectNoCall(outcome == "locked" ? 1u : 0u, 0u);
         if (outcome == "call") {
             EXPECT_EQ(f.log.front(), QStringLiteral("display %1: ").arg(n == 16 ? 4 : 3) +
                                          dbf::rtrim(pair.first->name) + " | " + dbf::rtrim(pair.second->name) +
